`SetReply` is how a test stages an odd answer, but it only works for requests that reach the last route. A reply set for `/health` or for another built-in service is silently ignored, the daytime line cannot be staged, and one path gets one answer whoever asks.

A canned reply should win over the built-in GET routes. A key such as `/api/checkin?user_id=p1` should apply only to requests carrying those arguments, with the key naming the most arguments winning. The key `DAYTIME` should replace the daytime line. A key whose query is malformed should be refused.

`SetReply` stores a reply under a string, and the only code that reads it back for a request is the handler on the catch-all pattern `/.*`. That handler looks up `req.path` in `_replies`, and if it finds nothing it goes on to the backend or to a 404. The daytime loop never consults `_replies`: it always sends `DaytimeLine(now)`.

The first consequence comes from how httplib dispatches. It tries the handlers of a method in the order in which they were registered and stops at the first pattern that matches. `/health` is registered before the catch-all, so its own handler answers and the lookup never runs. The same is probably true of the other public services this server stands in for, since their routes also have to precede a pattern that matches everything.

A concrete case is `SetReply("/health", {503, "{}"})` followed by `GET /health`. Today the call succeeds and the entry sits in the map, but the request goes to the `/health` handler and the 503 is never sent. With the new code the same request gets status 503 and the body `{}`. The silence is the worst part, because a test author sees a call that looks right and has no effect.

The second consequence is that the lookup key is the path alone. The backend bench calls `/api/checkin?user_id=p1&game_code=mirel`, which is the usual shape of a backend request: the player is in the query. A test that wants player `p1` to get a broken reply while `p2` gets a real one cannot say so. If it tries the key `/api/checkin?user_id=p1`, the lookup searches for `/api/checkin`, does not find that key, and the backend answers as if nothing had been set.

For the first problem I move the lookup into the pre-routing handler. It already runs for each request before any route, it already records the request there, and returning `Handled` instead of `Unhandled` makes httplib skip the routes. The alternative is to repeat the lookup at the top of each built-in handler. That would spread the same lines over many places, and the next route someone adds would miss it again.

The pre-routing handler also sees writes, which the catch-all never did because it is registered with `Get`. httplib sends both GET and HEAD to such handlers, so I let exactly those two methods reach the lookup and return `Unhandled` for the rest. A canned reply for a path that also takes PUT or POST therefore leaves those writes alone.

Recording must stay as it is. The request is logged by `Record` before the lookup, so a canned request appears in the log like any other. The existing condition notes a GET in the backend's list right away only when the backend does not serve its path, and the catch-all added the note for a served path that had a canned reply. I carry that second note along with the lookup, still with `req.target`, so a canned `/api/...` GET is noted once, as it is now.

For the second problem I let a key be either a path or `path?name=value&...`. `FindReply` compares the part before the question mark with `req.path`, and then requires that the request carries each argument the key names with the same value. Order does not matter and extra arguments are allowed. Comparing whole targets as text would be shorter, but it would force the test to repeat `game_code=mirel` in the client's exact order and encoding, and it would break whenever the client adds an argument.

Several keys can now match one request, so there has to be a rule. The key with the most arguments wins, and a plain path counts as zero arguments. With a reply A on `/api/checkin` and a reply B on `/api/checkin?user_id=p1`, the bench's request for `p1` gets B and a request with `user_id=p2` gets A. If only B is set, the request for `p2` finds nothing and goes on to the backend. When two matching keys name equally many arguments, the first in the map's order is kept, which at least is deterministic.

To read the key I use `ParseTarget` from `BackendQuery.h`, which splits and percent-decodes a target and treats `+` as a space. The values in `req.params` are already decoded by httplib, so both sides are compared in decoded form. `ParseTarget` throws `BadRequest` for a malformed escape or an argument given twice. I call it in `SetReply` whenever the key has a question mark, so a bad key fails at the line that wrote it and not later on a server thread. Plain paths skip this check and are matched character for character, as before.

`_replies` stays a map from string to `CannedReply`, so the declaration of the class does not change. The price is that the lookup walks the map instead of searching it, and parses a query key when its path matches. I accept that, because a test sets a handful of replies and an empty map costs nothing beyond taking `_mutex`, which `Record` takes for each request anyway. Holding the lock while the reply is copied into the response is also what the catch-all does today.

The daytime service speaks plain TCP and has no path, so it needs a key of its own. I take `DAYTIME`, the word its requests already have in the log. When a reply is set under it, the loop sends its body verbatim, and the status and content type have no meaning there. An empty body sends no bytes before the connection closes, which stages a clock that accepts and says nothing. A body of `junk` today changes nothing and the client reads a valid line; afterwards it reads `junk`. The request is still recorded before the answer goes out.

Existing callers keep their results. `SetReply("/api/offerwall", ...)` in the network bench and `SetReply("/junk", ...)` in the server-time test both use plain paths, which match as they do now, only earlier. The one behaviour that differs without a new kind of key is a reply set for a built-in route, which starts to take effect. I would still check that no test sets one and relies on it being ignored, though that seems unlikely.

Tests should pin down a canned `/health` and its return to the normal answer after `ClearReplies`. They should also cover a query key that answers one player while another reaches the backend, the arguments arriving in a different order, and the narrower key winning over the plain path. A percent-encoded value in a key should match its decoded form, and a key with a repeated argument should throw `BadRequest`. For the clock, a test should read a staged line and an empty one, and check that the request log still holds the `DAYTIME` entry.

@@ -1,9 +1,11 @@
 #include "devserver/DevServer.h"
 
 #include "devserver/Backend.h"
+#include "devserver/BackendQuery.h"
 #include "devserver/DatabaseService.h"
 #include "devserver/FileStore.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <date/date.h>
 #include <fcntl.h>
@@ -53,6 +55,37 @@
     return table;
 }
 
+// The canned reply under this key stands in for the daytime service's line.
+const char* kDaytimeKey = "DAYTIME";
+
+// Whether a request's decoded query holds this argument with this value.
+bool Carries(const httplib::Params& params, const std::pair<std::string, std::string>& arg) {
+    auto range = params.equal_range(arg.first);
+    return std::any_of(range.first, range.second,
+                       [&](const auto& param) { return param.second == arg.second; });
+}
+
+// The canned reply for a request, or null. A key is a path, or "path?name=value&..." for those
+// requests to the path that carry the named arguments, in any order and among others. The key
+// naming the most arguments wins, so a plain path answers what no narrower key does.
+const CannedReply* FindReply(const std::map<std::string, CannedReply>& replies, const httplib::Request& req) {
+    const CannedReply* best = nullptr;
+    std::size_t bestArgs = 0;
+    for (const auto& [key, reply] : replies) {
+        std::size_t q = key.find('?');
+        if (key.compare(0, q, req.path) != 0) continue;
+        std::vector<std::pair<std::string, std::string>> args;
+        if (q != std::string::npos) args = ParseTarget(key).args;
+        if (best && args.size() <= bestArgs) continue;
+        bool carried = std::all_of(args.begin(), args.end(),
+                                   [&](const auto& arg) { return Carries(req.params, arg); });
+        if (!carried) continue;
+        best = &reply;
+        bestArgs = args.size();
+    }
+    return best;
+}
+
 } // namespace
 
 DevServer::DevServer(DevServerOptions options) : _options(std::move(options)) {
@@ -126,7 +159,11 @@
     return fmt::format("http://{}:{}", host, _httpPort);
 }
 
+// `path` may carry a query that narrows it (see FindReply), or be "DAYTIME" for the daytime
+// service, which sends the body as it is. A query that does not parse throws BadRequest here,
+// where the mistake is, rather than on a server thread.
 void DevServer::SetReply(const std::string& path, CannedReply reply) {
+    if (path.find('?') != std::string::npos) ParseTarget(path);
     std::lock_guard lock(_mutex);
     _replies[path] = std::move(reply);
 }
@@ -214,15 +251,25 @@
         // A database client sends all its writes on its few connections.
         http.set_keep_alive_max_count(_options.database ? 1000000 : 1000);
     }
-    // Recorded on arrival, so the log keeps the order in which requests came in.
-    http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+    // Recorded on arrival, so the log keeps the order in which requests came in. Canned replies are
+    // given here too, ahead of every route, so the public services can be staged like the backend.
+    http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         std::map<std::string, std::string> query(req.params.begin(), req.params.end());
         if (auto it = query.find("auth"); it != query.end()) it->second = "REDACTED";
         std::string target = Redacted(req.target);
         Record(req.method + " " + target, std::move(query));
         bool database = _database && (req.path.rfind("/db/", 0) == 0 || req.path.rfind("/auth/", 0) == 0);
         if (!database && (!Backend::Serves(req.path) || req.method != "GET")) _backend->Note(target);
-        return httplib::Server::HandlerResponse::Unhandled;
+        // Only reads are staged: a write to the same path goes to its route.
+        if (req.method != "GET" && req.method != "HEAD") return httplib::Server::HandlerResponse::Unhandled;
+        std::lock_guard lock(_mutex);
+        const CannedReply* canned = FindReply(_replies, req);
+        if (!canned) return httplib::Server::HandlerResponse::Unhandled;
+        // The backend notes what it handles itself; this request never gets there.
+        if (Backend::Serves(req.path)) _backend->Note(req.target);
+        res.status = canned->status;
+        res.set_content(canned->body, canned->contentType);
+        return httplib::Server::HandlerResponse::Handled;
     });
 
     http.Get("/health", [](const httplib::Request&, httplib::Response& res) {
@@ -274,17 +321,8 @@
         http.set_payload_max_length(std::size_t(64) << 20); // strings are at most 10 MB each
         _database->AddRoutes(http);
     }
-    // Everything else: a canned reply, the backend, or 404.
+    // Everything else: the backend, or 404.
     http.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard lock(_mutex);
-            if (auto it = _replies.find(req.path); it != _replies.end()) {
-                if (Backend::Serves(req.path)) _backend->Note(req.target);
-                res.status = it->second.status;
-                res.set_content(it->second.body, it->second.contentType);
-                return;
-            }
-        }
         if (!Backend::Serves(req.path)) {
             res.status = 404;
             res.set_content(R"({"success":false,"error":"not found"})", kJson);
@@ -380,6 +418,11 @@
         Record(std::string("DAYTIME ") + who, {});
         auto now = _options.clock ? _options.clock() : std::chrono::system_clock::now();
         std::string line = DaytimeLine(now);
+        {
+            // A canned line goes out as it is; an empty one closes the connection without a word.
+            std::lock_guard lock(_mutex);
+            if (auto it = _replies.find(kDaytimeKey); it != _replies.end()) line = it->second.body;
+        }
         ::send(client, line.data(), line.size(), MSG_NOSIGNAL);
         ::close(client);
     }
